Three tests in TestPackingPool that cover stopping the pool can pass without reaching the situation they describe. The failed-job test may find no other job running when the failure is raised. The giving-up test may stop a single job even with several threads. The test for workers waiting for room accepts one refusal from three workers, and it hangs forever if too few jobs ask. Make each test reach its situation before it checks the result, check the exact number of jobs stopped or refused, and fail instead of hanging.

These three tests are about what happens to jobs in other threads when the pool stops. A check of that kind only means something if such jobs exist at the moment of stopping. At present each test leaves that to the scheduler, so a pool that stopped too little could still get through.

In failedJobStopsWorkersBeforeItIsRaised, every job raises running, calls busy(index + 6) and lowers running again, and the comment hopes this is long enough for every worker to be in a job. Nothing enforces that. Take threads at 2, with a worker that is slow to start: the taker can run jobs 0, 1 and 2 itself, job 2 throws, and running is 0 simply because nobody else has begun. The final comparison with 0 then holds whether or not the pool stops its workers before it rethrows.

Making the busy work longer would improve the odds but still guarantee nothing, so I prefer a handshake. Job 2 waits until a later job has announced itself, and only then marks that it is failing and throws. A later job announces itself, waits for that mark, and then stays in the job for another 20 milliseconds. With threads at 2, job 2 therefore cannot fail before a job such as job 3 is running in the other thread. If the pool rethrew without joining its workers, running would very likely be 1 or more at the check.

The handshake must not deadlock. Jobs start in order, so job 2 has already started whenever a later job waits for it, and jobs 0 and 1 wait for nothing. If a worker holds job 2, a helping taker that finds result 2 missing starts the next job itself, which provides the later job. With threads at 1 there may be no second thread to run one, so job 2 skips its wait there. Both waits go through spinUntil, which has a deadline, and a wait that runs out is counted and must be 0 at the end. Otherwise a missed handshake would quietly bring back the empty check.

The 20 milliseconds are the one part that still depends on time. They cover the gap between marking the failure and the taker receiving the exception. With a correct pool they can only make the test slightly slower, because stop() waits for the jobs in hand however long they take. A false failure cannot come from them.

In givingUpStopsEveryJob, the callback passed to take returns false on its third call. A single job that reports progress three times is enough to get there. With threads at 4, the pool may give up while started is 1. The test then sees stopped equal to started at 1 and accepts started >= 1, although it is meant to show that every job stops.

The third call is the right place to wait, because the callback runs on the taker without the pool's lock, so workers can still start. I let it wait until started equals threads and then return false. These jobs go on until they are stopped, so each thread that runs jobs holds exactly one: the taker is among them when it helps, and otherwise threads counts the workers alone. With threads at 4, both started and stopped must end at 4. The callback still returns false on call three even if its wait runs out, so asked stays at 3 and the exact count reports the shortfall. Both calls to take can share the same callback, since the second one must not invoke it.

stopReleasesWaitingWorkers has two weaknesses. Its loop on asking < 2 has no deadline, so a pool that never lets a second job ask would hang the test, which is an awkward way for it to fail. In addition, refused >= 1 is satisfied by one worker, while a pool of four threads whose taker never takes has three workers.

The exact numbers follow from the budget of 0. Job 0 is the oldest, so it gets its room and its worker moves on to another job. Jobs 1, 2 and 3 then each occupy one worker, which gives four requests in total. Once asking is 4, job 0 must have been admitted, so stopping has to produce exactly 3 refusals, and asking must remain 4 because a stopping pool starts no further job. A worker may have counted its request just before it begins to wait, so I cannot claim that all three are asleep when stop() is called. They are refused either way.

One consequence is worth accepting knowingly. The pool carries on with fewer workers when the system cannot start a thread, whereas these tests will now fail in that case. I think that is right, because without those threads the behaviour under test is never exercised. All of this fits in the test code, using spinUntil, atomics and the standard sleep, and the pool itself needs no change.

@@ -138,11 +138,27 @@
         QFETCH(int, threads);
         QFETCH(Pool::Taker, taker);
         std::atomic<int> running{0};
+        std::atomic<bool> laterRuns{false};
+        std::atomic<bool> failing{false};
+        std::atomic<int> unmet{0}; // waits below that ran out
         Pool pool(
             100, threads, 100, 100,
             [&](qint64 index, Scratch &, const Pool::Admit &) {
                 ++running;
-                busy(index + 6); // long enough for every worker to be in a job
+                if (index == 2) {
+                    // Fails only once a later job runs beside it, where
+                    // there is sure to be another thread to run one.
+                    if (threads > 1 && !spinUntil([&] { return laterRuns.load(); }))
+                        ++unmet;
+                    failing = true;
+                } else if (index > 2) {
+                    // Goes on for a while after the failure, so that one
+                    // raised too early finds it running.
+                    laterRuns = true;
+                    if (!spinUntil([&] { return failing.load(); }))
+                        ++unmet;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 --running;
                 if (index == 2)
                     throw std::bad_alloc();
@@ -153,6 +169,7 @@
             QCOMPARE(pool.take(i), i);
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, pool.take(2));
         QCOMPARE(running.load(), 0);
+        QCOMPARE(unmet.load(), 0);
     }
 
     // The taker's own jobs run with the scratch it was given, and only
@@ -236,6 +253,14 @@
         std::atomic<int> started{0};
         std::atomic<int> stopped{0};
         int asked = 0;
+        // Gives up when asked for the third time, but not before every
+        // thread that runs jobs is in one.
+        const Pool::Waiting waiting = [&] {
+            if (++asked < 3)
+                return true;
+            spinUntil([&] { return started == threads; }); // checked at the end
+            return false;
+        };
         // Jobs that go on until they are stopped.
         auto job = [&](qint64, Scratch &, const Pool::Admit &admit) {
             ++started;
@@ -245,13 +270,15 @@
         };
         {
             Pool pool(20, threads, 20, 1 << 20, job, taker);
-            QCOMPARE(pool.take(0, [&] { return ++asked < 3; }), std::nullopt);
-            QCOMPARE(pool.take(0, [&] { return ++asked < 3; }), std::nullopt);
+            QCOMPARE(pool.take(0, waiting), std::nullopt);
+            QCOMPARE(pool.take(0, waiting), std::nullopt);
             // before the pool's end stops them anyway
             QVERIFY(spinUntil([&] { return stopped == started; }));
         }
         QCOMPARE(asked, 3);
-        QVERIFY(started >= 1);
+        // One job for each thread, and none started after giving up.
+        QCOMPARE(started.load(), threads);
+        QCOMPARE(stopped.load(), threads);
     }
 
     // Workers waiting for room give up when the pool stops; nothing hangs.
@@ -267,11 +294,14 @@
                     ++refused;
                 return qint64(0);
             });
-            while (asking < 2)
-                std::this_thread::yield();
+            // Job 0 gets its room and lets its worker go on; jobs 1 to 3
+            // then keep the three workers, as nothing is ever taken.
+            QVERIFY(spinUntil([&] { return asking >= 4; }));
             pool.stop();
         }
-        QVERIFY(refused >= 1);
+        // Each worker was turned away once, and took no other job.
+        QCOMPARE(refused.load(), 3);
+        QCOMPARE(asking.load(), 4);
     }
 };
 
